The batch writer tests cover only half of what the writer offers. They always write to a temporary file and always flush without a follow-up step. The writer can also be built on a sink supplied by its caller, and its flush can take a step that runs after the write unless the write failed. Neither is checked today, so a step run too early, a step run after a failed write, a lost error or reordered sink bytes would go unnoticed. Please cover these cases, and keep the present checks as strong as they are.

`BatchWriter` has two constructors and two forms of `flush`. One constructor takes a shared `fs::TempFile`, the other takes a `Sink`, which is any function that receives a span of bytes and returns a `std::error_code`. The plain `flush()` writes what is kept, while `flush(Then)` writes it and then runs a step in the same pool job unless the write failed. The tests here use the file constructor and the plain `flush()`, so half of this interface has no check in this file.

The gap matters because the step exists to note that a write has happened. If it ran before the bytes were in the file, or ran although the write had failed, the note would be wrong, and a caller relying on it would believe in data that is not there. The header promises the correct order and the skip on failure, but a promise in a comment does not stop a later change from breaking it.

The present helpers explain why these cases are missing. `appendAndFlush` appends the fixed piece `"x"` and then awaits `writer.flush()`, so it has no place for a step. `mixRoomAndAppend` takes a `const fs::TempFile&` and compares `sizeOnDisk(file)` with `whole.size()` after the large in-place piece, so it cannot run against anything that is not a file. The only failure that `ReportsAFailedWrite` provokes comes from a default-constructed `TempFile`, whose missing descriptor makes the write fail with `bad_file_descriptor`.

For the sink I need something that collects bytes in memory and can also refuse them. A small struct `Received` holds the bytes and the error that each write answers with, and `sinkInto` turns a shared pointer to it into a `BatchWriter::Sink`. The lambda owns a copy of the shared pointer, because the header says that a sink runs on the pool and must hold what it writes to. When `answer` holds an error, the sink appends nothing and returns that error, so a refused write leaves no trace in `bytes`.

I considered covering the sink with a separate, simple test that appends one piece and flushes. That would show that the constructor works, but little about order. `mixRoomAndAppend` already combines bytes read into `room()`, appended pieces and pieces written in place, so running the same sequence against a sink gives a much stronger check for a few lines. The only thing tying it to a file is the size comparison, so I replace the file parameter with a function, `written`, that tells how many bytes have left the writer.

For the file, `written` returns `sizeOnDisk(*file)`, so the comparison after the large in-place piece is exactly the one made today. The later checks of the file's size and content stay too. For the sink, `written` returns `received->bytes.size()`, which means the sink run also demands that the kept bytes and the large piece have both arrived by the time `appendInPlace` returns. Afterwards the collected bytes must equal the string that the coroutine built for that run. I give the sink run its own string, because the coroutine appends to the one it is given.

I do not check how many times the sink is called. The header says that the kept bytes and an in-place piece go out in one pool job, but it does not say whether they arrive as one span or two. A test that counted calls would fix a detail that callers have no right to depend on. Total bytes and their order are what the interface promises, so those are what I compare.

For the step, I add a coroutine `flushWith` that appends a given piece, expects that to succeed, and awaits `writer.flush(std::move(then))`. I could instead give `appendAndFlush` a step parameter, but `ReportsAFailedWrite` would then go through the other overload and the failure of a plain flush would lose its check. Leaving `appendAndFlush` alone keeps that test exactly as it is. The step is a by-value parameter of the coroutine, so it lives in the coroutine's frame until the flush takes it.

The order test uses a real file, since the question is whether the bytes are in the file when the step runs. The step reads the content with `contentOf(*file)` and stores it in `seen`. With the piece `"one,"` the first step must see `"one,"`, and after a second round with `"two"` the second step must see `"one,two"`. If the step ran before the write, `seen` would hold an empty string and then `"one,"`, and the comparison would fail. The second round also shows that the writer is usable after such a flush and does not write the first piece again.

The failure test uses one step that counts its runs and returns `io_error`. First the sink answers `no_space_on_device`. With the piece `"x"`, the flush must report `no_space_on_device` and `runs` must be 0. Because the step would itself return `io_error`, a writer that ran it regardless could be caught both by the count and by a different error. With the present tests, the comparable input `"x"` goes to a file without a descriptor and yields `bad_file_descriptor`, which says nothing about a step.

Then the answer is cleared and a second writer is built on the same `Received`. The same piece must now reach the sink, the step must run once, and the flush must report the step's `io_error`. So `runs` is 1 and `received->bytes` is `"x"`, which also confirms that the refused write left nothing there. I use a fresh writer on purpose: the header does not say whether bytes are still kept after a failed write, and I do not want the test to settle that question by accident.

Two points rest on the implementation and still have to be checked against it. One is that an error returned by the step becomes the result of `flush`; the signature of `Then` makes this the only sensible reading. The other is what a flush with a step does when nothing is kept. The header leaves that less clear, so each new case appends a piece first and the tests take no position on it.

The steps and the sink run on a pool thread while the expectations run on the test's thread. This is safe here, because the coroutine continues only after the pool job has ended, and `runTask` returns only when the coroutine is done, so `seen`, `runs` and `bytes` are read after the last write to them. The new code also uses `std::function`, `std::make_shared`, `std::span` and `std::error_code` by name, so I include their headers directly. The production code needs no change, since the tests describe what the header already promises.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,19 @@
     return content;
 }
 
+// What a sink was given. While `answer` is an error, every write is refused with it.
+struct Received {
+    std::string bytes;
+    std::error_code answer;
+};
+
+BatchWriter::Sink sinkInto(std::shared_ptr<Received> received) {
+    return [received = std::move(received)](std::span<const char> data) {
+        if (!received->answer) received->bytes.append(data.data(), data.size());
+        return received->answer;
+    };
+}
+
 // Appends each piece and notes how much of the file is on disk afterwards, then flushes.
 net::Task<void> writeInPieces(BatchWriter& writer, const fs::TempFile& file,
                               std::vector<std::string> pieces, std::vector<std::uint64_t>& onDisk) {
@@ -48,6 +65,13 @@
                                std::error_code& flushed) {
     appended = co_await writer.append(std::string_view("x"));
     flushed = co_await writer.flush();
+}
+
+// Appends `piece`, then flushes with `then` as the step to follow the write.
+net::Task<void> flushWith(BatchWriter& writer, std::string_view piece, BatchWriter::Then then,
+                          std::error_code& flushed) {
+    EXPECT_FALSE(co_await writer.append(piece));
+    flushed = co_await writer.flush(std::move(then));
 }
 
 // Memory holds one batch at most: a full batch goes to the disk at once, the rest on flush,
@@ -77,7 +101,8 @@
 
 // Bytes read into room(), pieces appended and pieces written in place keep their order; a
 // piece longer than a batch is kept whole, and one written in place leaves nothing behind.
-net::Task<void> mixRoomAndAppend(BatchWriter& writer, const fs::TempFile& file,
+// `written` tells how many bytes have left the writer.
+net::Task<void> mixRoomAndAppend(BatchWriter& writer, std::function<std::uint64_t()> written,
                                  std::string& whole) {
     for (int round = 0; round < 3; ++round) {
         const std::span<char> room = writer.room();
@@ -95,7 +120,7 @@
     const std::string large(BatchWriter::batchBytes, 'x');
     whole += large;
     EXPECT_FALSE(co_await writer.appendInPlace(large));
-    EXPECT_EQ(sizeOnDisk(file), whole.size());  // the kept bytes and the piece, at once
+    EXPECT_EQ(written(), whole.size());  // the kept bytes and the piece, at once
     EXPECT_FALSE(co_await writer.flush());
 }
 
@@ -106,9 +131,35 @@
     ASSERT_FALSE(error);
     BatchWriter writer(file);
     std::string whole;
-    runTask(mixRoomAndAppend(writer, *file, whole));
+    runTask(mixRoomAndAppend(writer, [&] { return sizeOnDisk(*file); }, whole));
     EXPECT_EQ(sizeOnDisk(*file), whole.size());
     EXPECT_TRUE(contentOf(*file) == whole);
+
+    // The same holds for a sink of the caller's own.
+    const auto received = std::make_shared<Received>();
+    BatchWriter sinkWriter(sinkInto(received));
+    std::string wholeForSink;
+    runTask(mixRoomAndAppend(sinkWriter, [&] { return received->bytes.size(); }, wholeForSink));
+    EXPECT_TRUE(received->bytes == wholeForSink);
+}
+
+// The step given to flush comes after the write: it finds the bytes in the file.
+TEST(BatchWriter, RunsTheStepGivenToFlushAfterTheWrite) {
+    const test::TempDir folder;
+    std::error_code error;
+    auto file = std::make_shared<fs::TempFile>(fs::TempFile::create(folder.path().string(), error));
+    ASSERT_FALSE(error);
+    BatchWriter writer(file);
+    std::vector<std::string> seen;
+    const BatchWriter::Then look = [&] {
+        seen.push_back(contentOf(*file));
+        return std::error_code();
+    };
+    runTask(flushWith(writer, "one,", look, error));
+    EXPECT_FALSE(error);
+    runTask(flushWith(writer, "two", look, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one,", "one,two"}));
 }
 
 TEST(BatchWriter, ReportsAFailedWrite) {
@@ -120,5 +171,28 @@
     EXPECT_EQ(flushed, std::errc::bad_file_descriptor);
 }
 
+// After a failed write the step is left out; a failure of the step itself is reported too.
+TEST(BatchWriter, ReportsTheFirstFailureOfAFlushWithAStep) {
+    const auto received = std::make_shared<Received>();
+    received->answer = std::make_error_code(std::errc::no_space_on_device);
+    int runs = 0;
+    const BatchWriter::Then fail = [&] {
+        ++runs;
+        return std::make_error_code(std::errc::io_error);
+    };
+    std::error_code flushed;
+    BatchWriter refused(sinkInto(received));
+    runTask(flushWith(refused, "x", fail, flushed));
+    EXPECT_EQ(flushed, std::errc::no_space_on_device);
+    EXPECT_EQ(runs, 0);
+
+    received->answer.clear();
+    BatchWriter accepted(sinkInto(received));
+    runTask(flushWith(accepted, "x", fail, flushed));
+    EXPECT_EQ(flushed, std::errc::io_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(received->bytes, "x");
+}
+
 }  // namespace
 }  // namespace nimb::files
